In the Screens tool, showing the selection and showing the densities each repeat the same code for handing sep_preview to the lookup table, and the storage warning is written above only one of them. Keep that step and its warning in one place, with the display unchanged.

show_selection and show_densities both fill sep_preview with 0xFFFF, write their own values into it, and then finish with the same two statements. These set lut_grey_values to the table through a cast to const int16_t * and call lut_update with 0x6000000 | LUT_BUILD | LUT_REDRAW. The cast and the flag word therefore have to be kept identical by hand. The comment about 0xFFFF reading as -1, and about the storage staying in place, sits above show_selection, although it applies equally to show_densities.

I move the two closing statements into a small helper, show_preview_table, and put the warning above it, because that is where the pointer is handed over. I considered folding the loops in as well, by passing a callable or a flag that picks the source. However, one loop runs over palette indices and the other over sep_items, so a combined function would hide that difference for little gain. The std::fill line stays in each function, so that each one still builds its whole table before handing it over.

The order of operations does not change: the fill comes first, then the values, then the pointer, then lut_update. With three colours and only colour 1 selected, show_selection produces 0xFFFF, 255, 0xFFFF, and the lookup table reads -1, 255, -1 both before and after the change. For an item with index 7 and density 90, show_densities writes 90 to sep_preview[7] in both versions. With no items, the table holds only 0xFFFF and is still handed over.

The helper takes no arguments and returns nothing, so the callers of the two functions need no change. A test has to go through sep_screens_tool, since these functions are probably local to the file. It should pin down that lut_grey_values points at sep_preview.data() after a colour is selected and again after density mode starts, with -1 for the unselected colours in both cases.

@@ -61,17 +61,24 @@
 
 void choice(int id) { pending = id; }
 
-// Unselected entries hold 0xFFFF, which reads as -1 through the int16_t pointer and so stays apart
-// from the greys 0 to 255. The lookup table keeps pointing into sep_preview afterwards, so that
-// storage must stay in place until lut_grey_values is cleared.
+// Hands the filled sep_preview to the lookup table and redraws. Unselected entries hold 0xFFFF,
+// which reads as -1 through the int16_t pointer and so stays apart from the greys 0 to 255. The
+// lookup table keeps pointing into sep_preview afterwards, so that storage must stay in place
+// until lut_grey_values is cleared.
+void show_preview_table()
+{
+    lut_grey_values = reinterpret_cast<const int16_t *>(sep_preview.data());
+    lut_update(0x6000000 | LUT_BUILD | LUT_REDRAW);
+}
+
+// Every selected colour gets the same value, 255.
 void show_selection()
 {
     std::fill(sep_preview.begin(), sep_preview.end(), 0xFFFF);
     for (int i = 0; i < sep_colours; i++)
         if (sep_selected[size_t(i)])
             sep_preview[size_t(i)] = 255;
-    lut_grey_values = reinterpret_cast<const int16_t *>(sep_preview.data());
-    lut_update(0x6000000 | LUT_BUILD | LUT_REDRAW);
+    show_preview_table();
 }
 
 // sep_density is ordered like sep_items, not by palette index, so each value is carried back
@@ -81,8 +88,7 @@
     std::fill(sep_preview.begin(), sep_preview.end(), 0xFFFF);
     for (size_t k = 0; k < sep_items.size(); k++)
         sep_preview[size_t(sep_items[k].index)] = sep_density[k];
-    lut_grey_values = reinterpret_cast<const int16_t *>(sep_preview.data());
-    lut_update(0x6000000 | LUT_BUILD | LUT_REDRAW);
+    show_preview_table();
 }
 
 void plain_view() { lut_update(0x1000000 | LUT_BUILD | LUT_REDRAW); }
